When a background load goes wrong, the log rarely says why, and some failures damage the loader itself. A standard exception thrown during a load escapes the run with its file still open. It should count as an ordinary failed load. The log should say how far a failed load got in an opened file, and report a factory that makes nothing, two resources sharing a payload, a surplus release during a wait, and, at information level, a repeat request for a failed resource. Neither a shared payload nor such a surplus release may disturb another holder's resource. Existing log texts stay.

The weak point I start from is `Resource::run`. It calls `prepare()`, reports a missing file, calls `load(file_)`, logs the outcome and deletes the file. All of that assumes `load` returns. If it throws, the outcome is never logged, and `delete file_` and `file_ = nullptr` are skipped, so the file stays open until the resource is destroyed.

A throw is realistic even though the engine's files report failure through null pointers and short counts. A loader that reads a size field from a damaged file and allocates that many bytes can get `std::bad_alloc` or `std::length_error` from the standard library. On the worker, such an exception probably ends the program. With `kLoadNow` the task runs on the requesting thread, so the exception probably comes out of `request` after the resource is registered, leaving a reference that no caller holds.

I therefore treat a standard exception as a failed load. `loaded` starts as false, and `prepare`, the missing-file report and `load` run inside a try block. Both handlers only log, so control continues to the existing outcome branch and to the closing of the file. The engine's logger formats into its own fixed buffer, which makes it reasonable to call after an allocation has failed.

I give `std::bad_alloc` a handler of its own because its `what()` text says little to someone reading a game log. The line names the path and says that the data may be damaged, which is the likely reason when one file asks for too much memory. Other standard exceptions are logged with their `what()` text. I do not add a catch for every type: the case I can justify is the standard library's own exceptions, and swallowing an unknown type could hide a programming error.

The second gap in `run` is the message itself. "Failed to load" is the same whether the file is empty, cut short or rejected at its header. The file is still open when the failure is logged, so its position and size are available at no real cost. I log them first and keep the "Failed to load" line exactly as it is, because tools or tests may look for that text.

Take a file `a.dds` of 4096 bytes whose load returns false after reading 128 bytes. At present the log has only "Failed to load a.dds" for it. Afterwards it has "The load of a.dds stopped at byte 128 of 4096", followed by the same line as before. For a file of 0 bytes the extra line is "a.dds is empty". When the file does not open, `file_` is null and no position is logged; the missed-lookup report continues to cover that case.

In `request`, a factory that returns null makes the function return null without a word. The header allows that result, so I keep it, but I log the path as an error. The caller gets only a null pointer, and the path is what somebody needs to find the factory at fault.

The next problem is in the payload bookkeeping. `payloads_.emplace(payload, resource)` does nothing when the payload is already registered, and its result is ignored. Suppose A and B both return payload P. After both requests, P leads to A. When B is then deleted, `payloads_.erase(payload)` removes the entry for P, which belongs to A, so A can no longer be found by its payload although it is still registered under its path.

I handle this with two small helpers next to the open flags. `registerPayload` checks whether the insertion happened and logs both paths if it did not. `unregisterPayload` erases the entry only when it points to the resource being dropped. In the example, P still leads to A after B has gone. Both places that erase a payload use the helper, since deleting some resources while keeping others can hit the same problem as a normal release. Refusing the second request outright would be harsher, because B can still be used through its `Resource` pointer.

The helpers take the map as a parameter because they are local to this file and the map is a private member. That keeps the class declaration as it is. A null payload needs no special case when unregistering: it is never inserted, so looking it up finds nothing.

The last bookkeeping fault is in `release`. It decrements `references_` before checking that there is a reference to give back. Normally a resource at zero is deleted, but one that is still loading stays registered while the last release waits for it. Say `references_` is 1 and a release takes it to 0 and waits. A surplus release takes it to -1 and returns because `waitingReleases_` is 1. A new request then raises it to 0, so when the wait ends the first release sees no references and deletes the resource that the new requester has just received.

With the check first, the surplus release finds `references_` at 0, logs an error with the path and returns without changing the count. The new request raises the count to 1, and the waiting release leaves the resource alone as its comment intends. The check runs under the path mutex, which guards the count. It cannot make a pointer safe after the resource has been deleted; it only handles the period in which the object is still alive.

I also record a repeat request for a failed resource. The loader deliberately returns the same failed resource without a retry, and I leave that policy alone. Because the earlier failure may be far back in the log, a line saying that the path is not tried again helps to explain an image that stays blank. I use the information level because screens that are rebuilt often could request the same path many times, and that level is off at start-up.

Tests should pin down a load that throws `std::bad_alloc` and one that throws `std::runtime_error`, both on the worker and with `kLoadNow`: the resource should be finished and failed, and a later release should return. Others should check the position line, two resources with one payload where the second is released first, and a surplus release followed by a request during a blocked load. It still has to be checked that each concrete loader leaves its payload safe to destroy when `load` throws halfway, since the payload may then be partly filled.

@@ -1,6 +1,8 @@
 #include "engine/bgloader/ZQ_BGLoader_base.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/core/MissedLookup.h"
@@ -9,6 +11,38 @@
 namespace {
 // Disk, read, never through the block cache: a load reads its file once.
 constexpr uint32_t kLoadOpenFlags = 0x403;
+
+using PayloadMap = std::unordered_map<const void*, ZQ_BGLoader_base::Resource*>;
+
+// Says how far a failed load came in its file, so that an empty file, one cut short and one
+// refused at its header can be told apart in the log.
+void logStoppedAt(const std::string& path, const Tolm::IFile& file) {
+    const int64_t size = file.size();
+    if (size == 0) {
+        Tolm::logWarning(Tolm::engineLog, "%s is empty\n", path.c_str());
+        return;
+    }
+    Tolm::logWarning(Tolm::engineLog, "The load of %s stopped at byte %lld of %lld\n", path.c_str(),
+                     static_cast<long long>(file.tell()), static_cast<long long>(size));
+}
+
+// Makes the resource findable by its payload, when it has one. A payload that another
+// resource already holds stays with that one. The caller holds the path mutex.
+void registerPayload(PayloadMap& payloads, ZQ_BGLoader_base::Resource* resource) {
+    const void* payload = resource->payload();
+    if (payload == nullptr) return;
+    const auto [entry, added] = payloads.emplace(payload, resource);
+    if (added) return;
+    Tolm::logError(Tolm::engineLog, "%s has the same payload as %s and cannot be found by it\n",
+                   resource->name().c_str(), entry->second->name().c_str());
+}
+
+// Takes out the resource's own entry only: one that another resource holds under the same
+// payload stays. The caller holds the path mutex.
+void unregisterPayload(PayloadMap& payloads, const ZQ_BGLoader_base::Resource* resource) {
+    const auto entry = payloads.find(resource->payload());
+    if (entry != payloads.end() && entry->second == resource) payloads.erase(entry);
+}
 }  // namespace
 
 ZQ_BGLoader_base::Resource::~Resource() { delete file_; }
@@ -19,12 +53,24 @@
 
 void ZQ_BGLoader_base::Resource::run() {
     Tolm::logInfo(Tolm::engineLog, "BGLoading %s\n", name().c_str());
-    prepare();
-    if (file_ == nullptr) Tolm::logMissedLookup("the data folder", name());
-    const bool loaded = load(file_);
+    bool loaded = false;
+    // A load that throws is a failed load: the exception must reach neither the worker nor a
+    // caller that loads at once, and the file is closed below all the same.
+    try {
+        prepare();
+        if (file_ == nullptr) Tolm::logMissedLookup("the data folder", name());
+        loaded = load(file_);
+    } catch (const std::bad_alloc&) {
+        // Most likely a damaged size in the file rather than a machine short of memory.
+        Tolm::logError(Tolm::engineLog, "Not enough memory to load %s; its data may be damaged\n",
+                       name().c_str());
+    } catch (const std::exception& error) {
+        Tolm::logError(Tolm::engineLog, "Loading %s threw an exception: %s\n", name().c_str(), error.what());
+    }
     if (loaded) {
         Tolm::logInfo(Tolm::engineLog, "Loaded %s successfully\n", name().c_str());
     } else {
+        if (file_ != nullptr) logStoppedAt(name(), *file_);
         Tolm::logError(Tolm::engineLog, "Failed to load %s\n", name().c_str());
     }
     delete file_;
@@ -50,7 +96,7 @@
             if (next == paths_.end()) return;
             resource = next->second;
             paths_.erase(next);
-            if (const void* payload = resource->payload()) payloads_.erase(payload);
+            unregisterPayload(payloads_, resource);
         }
         delete resource;
     }
@@ -70,6 +116,11 @@
     if (found != paths_.end()) {
         Resource* resource = found->second;
         ++resource->references_;
+        if (resource->failed()) {
+            // Information only: a screen that is rebuilt may ask for the same path many times.
+            Tolm::logInfo(Tolm::engineLog, "%s failed to load before and is not tried again\n",
+                          path.c_str());
+        }
         if (key == kLoadNow) {
             loadNow(resource);
         } else {
@@ -78,11 +129,14 @@
         return resource;
     }
     Resource* resource = factory.create();
-    if (resource == nullptr) return nullptr;
+    if (resource == nullptr) {
+        Tolm::logError(Tolm::engineLog, "No resource was made for %s\n", path.c_str());
+        return nullptr;
+    }
     resource->setName(path);
     resource->references_ = 1;
     paths_.emplace(path, resource);
-    if (const void* payload = resource->payload()) payloads_.emplace(payload, resource);
+    registerPayload(payloads_, resource);
     enqueue(resource, key);
     return resource;
 }
@@ -109,6 +163,14 @@
     if (resource == nullptr) return;
     {
         std::lock_guard lock(pathMutex_);
+        if (resource->references_ <= 0) {
+            // Only a resource whose last release still waits for its load is alive without a
+            // reference. Counting below zero would swallow the reference of the next request,
+            // and the waiting release would delete the resource under that caller.
+            Tolm::logError(Tolm::engineLog, "%s was released more often than it was requested\n",
+                           resource->name().c_str());
+            return;
+        }
         if (--resource->references_ > 0) return;
         // A release that is still waiting for this load deletes it once its wait ends.
         if (resource->waitingReleases_ > 0) return;
@@ -120,7 +182,7 @@
             if (resource->references_ > 0 || resource->waitingReleases_ > 0) return;
         }
         paths_.erase(resource->name());
-        if (const void* payload = resource->payload()) payloads_.erase(payload);
+        unregisterPayload(payloads_, resource);
     }
     // Deleted unlocked: a payload's destructor may release what it requested (a model its
     // textures) and wait for those loads in turn.
